When a direct check in the Spanish conjugation tests fails, the output often leaves out what is needed to find the cause. A wrong reflexive pronoun is reported without its person, an unexpected message box in the lower-case language test is reported without its text, and the boxes shown during a failed fixture test are lost. Failures should name the person, tense and verb concerned in words, and a failed fixture test should report its recorded messages. Rejected infinitives and the missing-haber message should be checked after each step, so that a failure points to the step that caused it. Passing runs should print nothing new.

I start with what a failing check prints today. GoogleTest shows the text of both expressions and their values. That is enough for a check such as the one on `GetFullForm(1, 3)`, where the arguments are literals. It is not enough where the argument is a variable, where the check reduces its subject to a bool, or where several calls share one comparison at the end. These tests contain all three cases.

The pronoun loop is the clearest one. It compares `conjugator.GetReflexivePronoun(p)` with an element of `pronouns`, and `p` itself is never printed. If the call for person 6 returned an empty string, the failure would show the expression with the letter `p`, an empty text and `se`. Persons 3 and 6 both expect `se`, so the reader could not tell which of them is wrong. With the new message the same failure ends with "person 6 (ellos/ellas)".

The second case is `EXPECT_TRUE(course.Messages().empty())` in the lower-case language test. If the conjugator reported `'haber' not found!` there, the failure would say only that the value is false where true was expected. The message text is the one fact that explains the problem, and the check discards it. Comparing the list with an empty `std::vector<std::wstring>` is the same condition, but GoogleTest then prints the elements that should not be there.

The third case is the group of rejected infinitives. The present code calls `SetVerb` for `hablo`, `se` and `a`, then compares the whole message list once, and then checks once that `GetFullForm(1, 1)` is empty. That last check runs after three rejections in a row. If rejecting `hablo` left `ducharse` selected but rejecting `a` cleared it, the test would still pass. So this is a gap in coverage as well as in diagnostics.

I therefore turn the three calls into a loop that selects `hablar` before each rejection. `ASSERT_NE(conjugator.GetVerb(), nullptr)` confirms that there is a course record to lose. After the rejection, both `GetVerb()` and the first form have to be empty. `CConjugator` documents that a rejected infinitive leaves no verb selected and that `GetVerb` is then null, so the stricter expectation follows from its stated contract and not from a guess about its internals.

The message list is compared inside that loop with an `expected` vector that grows by one entry per infinitive. After `hablo` it must hold only `hablo:wrong infinitive!`, and after `se` it must hold two entries. On the last pass it equals the three-element literal used today, so nothing is loosened. I considered clearing the recorder on every pass, which would make each comparison shorter. However, a stray message from selecting `cantar` or `ducharse` would then go unnoticed, whereas the present comparison catches it.

Each pass also carries a `SCOPED_TRACE` with the infinitive being rejected. Inside a loop all failures report the same source lines, so without the trace the loop would introduce the very problem I am fixing in the pronoun check. The consequence of the growing list is that one missing message makes the later passes fail too. The first failure still names the right infinitive, and I accept the extra output.

The missing-`haber` test has a similar ordering problem. Two conjugators are built and the list is examined afterwards, so an empty list or a doubled message does not show which construction misbehaved. The class builds its shared state in the first construction and reports a missing auxiliary once. The message must therefore be present after `first` and unchanged after `second`. Checking at both points pins that down, and the streamed text says which point failed.

For the wording I add a few small functions. `NameOf` gives a number with its name from a list, and `At` combines a tense and a person. `At(1, 3)` yields "tense 1 (Presente), person 3 (él/ella)". Numbers outside the list are printed without a name, because 15 and 16 are legitimate tense numbers here although `kTenses` has no entry for them. The range test also keeps a bad number from reading past the vector while a failure is being reported.

`DescribeVerb` reports the infinitive that the conjugator holds, whether it has a course record, and the tense count. In the reflexive test I use it as a trace straight after `SetVerb(L"lavarse")` succeeds. The trace text is built at that moment, so it describes the state that the following checks rely on. A tense count of 0 would immediately suggest a missing auxiliary as the cause of wrong forms.

The remaining context belongs in the fixture. `ExpectForms` reports each failing row with bare tense and person numbers, and it knows nothing about message boxes. I cannot improve that from here without touching shared test code. A `TearDown` that acts only when `HasFailure()` is true can print the numbered tenses and persons once, together with the tense count and the recorded messages. Printing once is better than a trace around `ExpectForms`, which would repeat the legend for every failing row.

`TearDown` is also the right moment technically. GoogleTest calls it after the test body and before it destroys the fixture, so `m_course` still exists, and with it the recorder that `Messages()` reads. The destructor would be a later and less usual place. The infinitive test clears the recorder at its start, so its report covers only what was shown after that point. I call the list "recorded" for this reason.

I write the report to `std::cout`, which needs `<iostream>`. Using `ADD_FAILURE` for it would count as further failures and blur how many checks really broke. Wide texts go through `plat::ToUtf8`, because GoogleTest escapes accented letters in a `std::wstring`, and names such as "Pretérito anterior" should be readable. The plain `TEST` does not use the fixture, so it gets no report, but its own checks now print their messages directly.

No expected form changes, and the table index `2 * 6 + 2` is still expected to hold `hubo`; it only gains the words for tense 3 and person 3. To verify the diagnostics I would temporarily alter one expected pronoun and one rejection message and read the output. What the tests themselves should pin down is that each rejection drops the selected verb, that each adds exactly one message, and that the second construction adds none.

@@ -1,5 +1,7 @@
 // Spanish conjugation, forms worked out by hand from the grammar of the language.
 #include "ConjugationCourse.h"
+
+#include <iostream>
 
 namespace {
 
@@ -18,6 +20,40 @@
 // comma-separated forms in a verb record follow the same order.
 const std::vector<std::wstring> kPersons = {L"yo", L"tú", L"él/ella", L"nosotros", L"vosotros", L"ellos/ellas"};
 
+// The next four functions word the context of a failed check, in UTF-8.
+
+// A number counted from 1 with its name from the list, as in "3 (él/ella)"; a number outside the
+// list, such as 15 for the present participle, stands alone.
+std::string NameOf(const std::vector<std::wstring>& names, int number) {
+  std::string text = std::to_string(number);
+  if (number >= 1 && number <= static_cast<int>(names.size())) {
+    text += " (" + plat::ToUtf8(names[static_cast<std::size_t>(number - 1)]) + ")";
+  }
+  return text;
+}
+
+// The whole list, numbered.
+std::string Legend(const std::vector<std::wstring>& names) {
+  std::string text;
+  for (int n = 1; n <= static_cast<int>(names.size()); ++n) {
+    if (n > 1) text += ", ";
+    text += NameOf(names, n);
+  }
+  return text;
+}
+
+// Which form a check asks for.
+std::string At(int tense, int person) {
+  return "tense " + NameOf(kTenses, tense) + ", person " + NameOf(kPersons, person);
+}
+
+// What the conjugator holds at the moment of the call.
+std::string DescribeVerb(const CConjugator& conjugator) {
+  return "infinitive '" + plat::ToUtf8(conjugator.GetInfinitive()) + "', course record " +
+         (conjugator.GetVerb() != nullptr ? "found" : "none") + ", tense count " +
+         std::to_string(CConjugator::GetTenseCount());
+}
+
 // Each group is a tense number, a colon and six forms, closed by a semicolon. Tense 2 has no
 // group, so había comes from the regular rule. The compound tenses lean on this record: tense t
 // takes haber in tense t - 7 plus the past participle, so 8 uses he, 10 uses hubo and 14 uses
@@ -46,6 +82,18 @@
 
 class SpanishConjugation : public ::testing::Test {
  protected:
+  // After a failed test, prints what the failures themselves leave out: the names behind the tense
+  // and person numbers, and the message boxes recorded. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::wstring> messages = m_course.Messages();
+    std::cout << "Tenses: " << Legend(kTenses) << "; 15 and 16 are the participles\n"
+              << "Persons: " << Legend(kPersons) << "\n"
+              << "Tense count: " << CConjugator::GetTenseCount() << "\n"
+              << "Message boxes recorded: " << messages.size() << "\n";
+    for (const auto& message : messages) std::cout << "  " << plat::ToUtf8(message) << "\n";
+  }
+
   // Built anew for each test and alive until after its body, so conjugators local to a test never
   // outlive their course.
   ConjugationCourse m_course{L"Spanish", SpanishVerbs(), kTenses, kPersons};
@@ -101,6 +149,7 @@
   });
   CConjugator conjugator;
   ASSERT_EQ(conjugator.SetVerb(L"lavarse"), 1);
+  SCOPED_TRACE(DescribeVerb(conjugator));
   EXPECT_NE(conjugator.GetVerb(), nullptr);
   // The conjugator keeps the verb without its reflexive ending, and GetForm leaves the pronoun
   // out; it is asked for separately.
@@ -110,7 +159,10 @@
   EXPECT_EQ(conjugator.GetPastParticiple(), L"lavado");
   const std::vector<std::wstring> pronouns = {L"me", L"te", L"se", L"nos", L"os", L"se"};
   // Persons count from 1 and the vector from 0, hence p - 1. Persons 3 and 6 share se.
-  for (int p = 1; p <= 6; ++p) EXPECT_EQ(conjugator.GetReflexivePronoun(p), pronouns[static_cast<std::size_t>(p - 1)]);
+  for (int p = 1; p <= 6; ++p) {
+    EXPECT_EQ(conjugator.GetReflexivePronoun(p), pronouns[static_cast<std::size_t>(p - 1)])
+        << "person " << NameOf(kPersons, p);
+  }
 }
 
 TEST_F(SpanishConjugation, InfinitivesAreCheckedByTheirEnding) {
@@ -122,18 +174,25 @@
   // and the forms follow the regular rule.
   ASSERT_EQ(conjugator.SetVerb(L"cantar"), 1);
   EXPECT_EQ(conjugator.GetVerb(), nullptr);
-  EXPECT_EQ(conjugator.GetFullForm(1, 3), L"canta");
+  EXPECT_EQ(conjugator.GetFullForm(1, 3), L"canta") << At(1, 3) << "; " << DescribeVerb(conjugator);
   ASSERT_EQ(conjugator.SetVerb(L"ducharse"), 1);
-  EXPECT_EQ(conjugator.GetFullForm(1, 1), L"me ducho");
+  EXPECT_EQ(conjugator.GetFullForm(1, 1), L"me ducho") << At(1, 1) << "; " << DescribeVerb(conjugator);
   // None of these three is an infinitive: hablo has the wrong ending, se is a reflexive ending
-  // with no verb before it, and a is too short. Each returns 0 and adds one message.
-  EXPECT_EQ(conjugator.SetVerb(L"hablo"), 0);
-  EXPECT_EQ(conjugator.SetVerb(L"se"), 0);
-  EXPECT_EQ(conjugator.SetVerb(L"a"), 0);
-  EXPECT_EQ(m_course.Messages(),
-            (std::vector<std::wstring>{L"hablo:wrong infinitive!", L"se:wrong infinitive!", L"a:wrong infinitive!"}));
-  // A rejected infinitive leaves no verb set, so the forms of ducharse are not given any more.
-  EXPECT_EQ(conjugator.GetFullForm(1, 1), L"");
+  // with no verb before it, and a is too short. Each returns 0 and adds one message. The list is
+  // compared after every call, so the first failure names the infinitive at fault.
+  std::vector<std::wstring> expected;
+  for (const wchar_t* infinitive : {L"hablo", L"se", L"a"}) {
+    SCOPED_TRACE("rejecting '" + plat::ToUtf8(infinitive) + "'");
+    // A verb with a course record is selected first, so that each rejection has one to drop.
+    ASSERT_EQ(conjugator.SetVerb(L"hablar"), 1);
+    ASSERT_NE(conjugator.GetVerb(), nullptr);
+    EXPECT_EQ(conjugator.SetVerb(infinitive), 0);
+    expected.push_back(std::wstring(infinitive) + L":wrong infinitive!");
+    EXPECT_EQ(m_course.Messages(), expected);
+    // A rejected infinitive leaves no verb set, so the forms of hablar are not given any more.
+    EXPECT_EQ(conjugator.GetVerb(), nullptr);
+    EXPECT_EQ(conjugator.GetFullForm(1, 1), L"") << At(1, 1);
+  }
   EXPECT_EQ(CConjugator::GetTenseCount(), 14);
 }
 
@@ -143,20 +202,23 @@
   {
     ConjugationCourse course(L"Spanish", {{L"hablar"}}, kTenses, kPersons);
     CConjugator first;
+    // The first construction reports the failed load and the second adds nothing, so there is one
+    // message per course.
+    const std::vector<std::wstring> missing = {L"'haber' not found!"};
+    EXPECT_EQ(course.Messages(), missing) << "after the first construction";
     CConjugator second;
-    // Two conjugators were constructed but one message is expected, so the failed load is reported
-    // once per course.
-    EXPECT_EQ(course.Messages(), std::vector<std::wstring>{L"'haber' not found!"});
+    EXPECT_EQ(course.Messages(), missing) << "after the second construction";
     EXPECT_EQ(CConjugator::GetTenseCount(), 0);
   }
   // The language name is in lower case here and must still be recognised.
   ConjugationCourse course(L"spanish", {kHaber}, kTenses, kPersons);
   CConjugator first;
-  EXPECT_TRUE(course.Messages().empty());
+  // Compared as a list, so that a failure prints the messages that should not be there.
+  EXPECT_EQ(course.Messages(), std::vector<std::wstring>{});
   EXPECT_EQ(CConjugator::GetTenseCount(), 14);
   // The table is flat and counted from 0, six persons to a tense: 2 * 6 + 2 = 14 is the third
   // tense, third person.
-  EXPECT_EQ(CConjugator::Shared().m_aHaveForms[2 * 6 + 2], L"hubo");
+  EXPECT_EQ(CConjugator::Shared().m_aHaveForms[2 * 6 + 2], L"hubo") << "haber, " << At(3, 3);
 }
 
 }  // namespace
